The view tests for the general screens check what the user reads, but not the values that tie a row or dialog to the thing it stands for. A device row could carry its neighbour's service id, or a receive dialog the wrong job id, and the tests would still pass. Pin the service ids of the device rows, including two devices that share one name, the job id and the listed names of the receive dialog, the id and code of the identity dialog, and the title and value of the text preview. The program's behaviour stays as it is.

The views serve two purposes. They hold texts for the user to read, and they hold values that say which object a row or dialog belongs to. The present checks cover mostly the first purpose. The device table compares `labelsOf(view)` and the clickable flags, the consent loop compares the size of `view.names` and the text in `view.more`, and the identity check reads only `message`. A view function that mixes up its fields can therefore satisfy these checks and still point the user's answer at the wrong object.

The consent loop shows the gap most clearly. For eight names, `n0` to `n7`, it expects five listed names and the remainder "+3 öğe". A `consentView` that kept the last five, `n3` to `n7`, would give the same size and the same remainder, so it passes today. With a comparison by position, the first listed name has to be `n0`, and that faulty version fails at index 0. The header promises at most the first five names, so the check asks for nothing new.

The device rows have a similar weakness. With no receiver chosen, all three rows say "Seç" and all three are clickable, so neither comparison notices two rows whose `serviceId` values are swapped. A swap would matter because a nearby target is identified by its service id, not by its display name. I want the ids compared as a list, in row order, for every case of that table. The expected list is `kIpek`, `kOffice`, `kTelevision` each time, since selection and readiness should change labels and clicks but not which device a row stands for.

A small helper next to `labelsOf` fits this better than another hand-written loop in the test body. It follows the same pattern, and it serves both the table and the new case about equal names. Comparing whole `DeviceRowView` values would also work, because the struct has an equality operator, but each case would then have to repeat names and availability texts that have nothing to do with the ids. A list of ids gives a shorter failure message and keeps the table as it is.

Two devices with the same name deserve a test of their own, because that is where a match by name goes wrong. I start from the canned "selection" state, replace its devices with two that are both called "Telefon", and choose the second one through `kOffice`. The labels must be "Gönder" and "Seçildi", with only the second row selected. An implementation that matched on the name would mark both rows. The size is asserted before the rows are indexed, so a missing row ends the test cleanly instead of reading past the end of the vector.

For the dialogs I check the values right where the views are already built. The consent prompt has "job" as its id, so `jobId` must be "job" in every row, including the one without names. The identity prompt has "id" and "AB-CD", and both must arrive unchanged beside the message. Keeping that view in a local variable lets three checks share one call, and the expected message text stays the same. The code matters because the message only refers to it, so the dialog has to get the code itself from its own field.

The preview is built from "t" and "v", and the view should return them as `title` and `value` in all four combinations of link and cut. Checking them inside the loop also confirms that neither flag changes the text. I leave the consent destination out, because it is display text whose exact wording I would have to confirm first, and it does not identify the job.

All of these checks describe values that the views should already carry, so only the tests change. The name loop runs over `view.names.size()`, so a wrong count is still reported by the existing size check and cannot cause an access out of range. I expect the views to copy these fields straight from the state or the prompt; a failure in any of them would probably mean a real mix-up between fields.

@@ -26,6 +26,15 @@
         labels.push_back(row.label);
     }
     return labels;
+}
+
+// The ids behind the rows, in row order, so a row that carries its neighbour's id fails.
+std::vector<std::string> serviceIdsOf(const HomeView& view) {
+    std::vector<std::string> ids;
+    for (const auto& row : view.devices) {
+        ids.push_back(row.serviceId);
+    }
+    return ids;
 }
 
 // The lists are compared position by position, so a wrong order fails just as a missing job does.
@@ -101,6 +110,8 @@
         SCOPED_TRACE(row.name);
         const auto view = homeView(row.state);
         EXPECT_EQ(labelsOf(view), row.labels);
+        // Neither the selection nor readiness changes which device a row stands for.
+        EXPECT_EQ(serviceIdsOf(view), (std::vector<std::string>{kIpek, kOffice, kTelevision}));
         std::vector<bool> clickable;
         for (const auto& device : view.devices) {
             clickable.push_back(device.clickable);
@@ -118,6 +129,20 @@
     // An address counts as a full receiver for sending, although no row in the list is marked for
     // it.
     EXPECT_TRUE(homeView(direct).sendEnabled);
+}
+
+TEST(GeneralScreenViewTest, DevicesOfOneNameAreToldApartById) {
+    auto state = cannedState("selection");
+    // Both rows read the same, so only the service id can say which of them was chosen.
+    state.discovery = DiscoveryState(DiscoveryStatus::SEARCHING,
+                                     {nearby(kIpek, "Telefon", true), nearby(kOffice, "Telefon", true)});
+    state.selectedDevice = SelectedDevice{"Telefon", ConnectionTarget::Nearby(kOffice)};
+    const auto view = homeView(state);
+    ASSERT_EQ(view.devices.size(), 2U);
+    EXPECT_EQ(serviceIdsOf(view), (std::vector<std::string>{kIpek, kOffice}));
+    EXPECT_EQ(labelsOf(view), (std::vector<std::string>{"Gönder", "Seçildi"}));
+    EXPECT_FALSE(view.devices[0].selected);
+    EXPECT_TRUE(view.devices[1].selected);
 }
 
 TEST(GeneralScreenViewTest, DiscoveryHintOrNoDevicesCard) {
@@ -417,12 +442,21 @@
         const auto view = consentView(prompt);
         EXPECT_EQ(view.title, "İpek gönderiyor");
         EXPECT_EQ(view.summary, row.summary);
+        EXPECT_EQ(view.jobId, "job");
         EXPECT_EQ(view.names.size(), row.listed);
+        // The listed names are the first ones, in the order of the prompt.
+        for (std::size_t i = 0; i < view.names.size(); ++i) {
+            EXPECT_EQ(view.names[i], "n" + std::to_string(i));
+        }
         EXPECT_EQ(view.more, row.more);
     }
+    const auto identity = identityView({"id", "İpek", "AB-CD"});
     // The message names the other device but leaves out the code, which the sentence only refers
     // to.
-    EXPECT_EQ(identityView({"id", "İpek", "AB-CD"}).message, "İpek cihazında da aynı kod görünmeli.");
+    EXPECT_EQ(identity.message, "İpek cihazında da aynı kod görünmeli.");
+    // The code has a field of its own, and the id says which prompt the view belongs to.
+    EXPECT_EQ(identity.id, "id");
+    EXPECT_EQ(identity.code, "AB-CD");
 }
 
 TEST(GeneralScreenViewTest, PreviewButtons) {
@@ -444,6 +478,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto view = previewView({"t", "v", row.link, row.truncated});
+        // The flags change the buttons and the hint, not the text itself.
+        EXPECT_EQ(view.title, "t");
+        EXPECT_EQ(view.value, "v");
         EXPECT_EQ(view.copyLabel, row.copy);
         EXPECT_EQ(view.showOpenLink, row.open);
         EXPECT_EQ(view.showTruncatedHint, row.truncated);
